The tests for the inherited-attribute reader leave gaps in which a wrong reader would still pass. `InCell` is only asked after all the ids of the same paragraph have been read. Only the first and the last paragraph of a tree are ever the first one a reader meets. The shading colours that should stop a shading type sit on a top-level paragraph, with no shading type above to stop. Please cover these situations, and also tables and groups nested inside table cells, always against what `GetAttr` and the parent chain say. Layout relies on these answers being identical.

`ExpectSameAsGetAttr` is the core of these tests. It collects the paragraphs of a tree and walks them in three orders: tree order, backwards and jumping. For each paragraph it compares the reader's answer for every entry of `kIds` with `GetAttr`, and then compares `InCell` with a walk over `Parent`. The comparison itself is sound, because the expected side never involves the reader. What is too narrow is the way the reader is used, together with one of the trees it is used on.

The first gap is the order of the questions. For every paragraph the loop calls `Get` for all ids and only then calls `InCell`. The header of the reader shows that it keeps the ancestors of the paragraph read last, and the result for that paragraph, between calls. By the time `InCell` is asked, `Get` has already brought that state up to date. If `InCell` answered from the kept result without noticing that it was given a different paragraph, the present loop would not see it.

The second gap is where a reader starts. One reader is constructed per order and then serves the whole order. The tree order starts at the first paragraph, the backwards order at the last one, and `jumping` starts at index 0 times 37, which is the first paragraph again. So only two paragraphs are ever read by a reader that holds nothing yet. Starting in the middle of the tree, with a whole chain of ancestors still to be found, is checked only for whatever the last paragraph happens to be.

The third gap is the shading type. The first test sets `BGColor` to 3 on `top`, with a comment saying that own shading colours stop the shading type. But `top` comes straight from `block.Add()`, so it is a top-level paragraph and has no ancestor that could carry a shading type. A reader that honours the stop and a reader that ignores it both find nothing above `top`. The comment promises a case that this line cannot distinguish.

The case that does distinguish them needs a shading type above and the colours below it. I build a chain whose top paragraph has `ShadingType` 4, whose level 20 has `BGColor` 3, and whose level 40 has `ShadingType` 6. Going by the existing comment, `GetAttr` at level 20 should not report the 4 from above. A reader that climbs past the colours would return true with 4 there, and the `ASSERT_EQ` on the returned flag would fail. On `top` in the present test, the same faulty reader has nothing to climb to and passes.

I do not write the literal values into the new shading test as expectations. How the stop applies to the descendants of level 20 is decided by `GetAttr`, and the reader's job is to agree with it, not with my interpretation. Comparing with `GetAttr` at all 70 levels keeps that the only rule. I add `BGColor` 5 at level 55, so that the type 6 set at level 40 meets colours below it as well.

For the order of questions I keep the existing reader exactly as it is used now and run a second one, `cellFirst`, beside it. It is asked `InCell` before any id of the paragraph and then has to answer the ids too. Simply moving the existing `InCell` check in front of the ids would be shorter, but it would give up the case in which `Get` meets the new paragraph first. With two readers, each kind of question gets to be the one that has to move the kept state, in all three orders.

For the starting point I construct a new reader at every paragraph and read all ids with it. A separate temporary reader answers `InCell` as its very first question. This costs a few small vectors per paragraph, which is acceptable for trees of this size. The alternative of starting runs at a handful of chosen paragraphs would be cheaper, but somebody would have to choose them well, and the choice would go stale when a tree changes.

With three readers answering the same ids, a failure has to say which of them was wrong. The loop therefore goes over pairs of a short name and a reader, and the name goes into the message next to the paragraph and the id. `GetAttr` is still called once per id and paragraph, and `got` is reset to -1 for each reader, so one reader's value cannot pass for another's. The pairs need `<utility>`.

The list of seven ids in the constructor call would now be repeated in several places, so I move it into one function, `NewReader`, right below `kIds`. The constructor takes an initializer list, which is why the entries are written out at all. Returning the object by value from a braced expression needs no copy. If an id is added to the table, there is exactly one call to extend.

The remaining tree is about cells. The opening comment of the file speaks of tables and groups, but not of tables inside cells. I nest five tables, each in the last cell of the one before, and on every other level the paragraph that takes the next table is a group. The group is interesting because it separates the two questions: a comment in the tests says that a group stops every id, while `InCell` must still see the cell above it. Text in the first row's cells has one cell above it, whereas text in the innermost table has five, so leaving an inner cell must not make the reader forget the outer one.

The helper insists on more than 60 paragraphs, and I leave that assertion alone. The shading chain has 70. Each nested table brings a table, a row, three cells, six text paragraphs and three further paragraphs, which is 14, so five of them and the top paragraph make 71. Neither count is a multiple of 37, so `jumping` still visits every paragraph of both trees exactly once.

Both new tests use `TEST_P`, so they run with `dontInheritCellAttr` on and off like the others, which matters most for the nested tables. No existing check goes away: the running reader still answers every id and then `InCell`, in the same three orders. The comment on `top` has to change, since it describes a stop that cannot happen there, and the comments on the file and on the helper should mention the additional readers. If one of the new cases fails, the fault lies in the reader or in `GetAttr`, and the test should not be bent to fit it.

@@ -1,10 +1,12 @@
 // Tests of the reader of inherited attributes: for every paragraph of a tree with styles, a
-// default style, tables, groups and deep nesting it gives what GetAttr gives.
+// default style, nested tables, groups and deep nesting it gives what GetAttr gives, whether the
+// paragraph is the first one the reader meets or follows others.
 #include "engine/model/inherited_attrs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/model/paragraph.h"
@@ -16,6 +18,12 @@
 
 constexpr int32_t kIds[] = {WPAT::IndentLeft,  WPAT::IndentFirst, WPAT::SpaceAfter, WPAT::LineHeight,
                             WPAT::PaddingLeft, WPAT::Alignment,   WPAT::ShadingType};
+
+// A reader of all of kIds that has read nothing yet.
+TWPInheritedAttrs NewReader()
+{
+    return TWPInheritedAttrs {kIds[0], kIds[1], kIds[2], kIds[3], kIds[4], kIds[5], kIds[6]};
+}
 
 class InheritedAttrsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,7 +43,8 @@
 
     // Reads every id of every paragraph with one reader: in tree order, as a layout run does,
     // then backwards and jumping about, as a run does that goes back (a row laid out again, the
-    // header rows repeated on a new page).
+    // header rows repeated on a new page). Beside it, a second reader is asked for the cell before
+    // the ids, and new readers meet each paragraph as their first.
     void ExpectSameAsGetAttr()
     {
         std::vector<TParagraph*> pars;
@@ -44,19 +53,26 @@
         std::vector<TParagraph*> backwards(pars.rbegin(), pars.rend()), jumping;
         for (size_t i = 0; i < pars.size(); ++i) jumping.push_back(pars[i * 37 % pars.size()]);
         for (const auto* order : {&pars, &backwards, &jumping}) {
-            TWPInheritedAttrs reader {kIds[0], kIds[1], kIds[2], kIds[3], kIds[4], kIds[5], kIds[6]};
+            TWPInheritedAttrs reader = NewReader(), cellFirst = NewReader();
             for (TParagraph* p : *order) {
                 const size_t at = size_t(std::find(pars.begin(), pars.end(), p) - pars.begin());
+                bool inCell = false;
+                for (const TParagraph* a = p; a; a = a->Parent()) inCell = inCell || a->IsCell();
+                EXPECT_EQ(cellFirst.InCell(*p), inCell) << "paragraph " << at << " before its ids";
+                EXPECT_EQ(NewReader().InCell(*p), inCell) << "paragraph " << at << " by a new reader";
+                TWPInheritedAttrs fresh = NewReader();
                 for (size_t i = 0; i < std::size(kIds); ++i) {
-                    int32_t expected = -1, got = -1;
+                    int32_t expected = -1;
                     const bool has = p->GetAttr(kIds[i], expected);
-                    ASSERT_EQ(reader.Get(*p, i, got), has) << "paragraph " << at << " id " << kIds[i];
-                    if (has) {
-                        EXPECT_EQ(got, expected) << "paragraph " << at << " id " << kIds[i];
+                    for (const auto& [who, r] : {std::pair {"running", &reader}, std::pair {"cell first", &cellFirst},
+                                                 std::pair {"new", &fresh}}) {
+                        int32_t got = -1;
+                        ASSERT_EQ(r->Get(*p, i, got), has) << who << ": paragraph " << at << " id " << kIds[i];
+                        if (has) {
+                            EXPECT_EQ(got, expected) << who << ": paragraph " << at << " id " << kIds[i];
+                        }
                     }
                 }
-                bool inCell = false;
-                for (const TParagraph* a = p; a; a = a->Parent()) inCell = inCell || a->IsCell();
                 EXPECT_EQ(reader.InCell(*p), inCell) << "paragraph " << at;
             }
         }
@@ -72,7 +88,7 @@
     TParagraph* top = block.Add();
     top->SetAttr(WPAT::IndentFirst, -50);
     top->SetAttr(WPAT::LineHeight, 120);
-    top->SetAttr(WPAT::BGColor, 3);  // own shading colours stop the shading type
+    top->SetAttr(WPAT::BGColor, 3);  // own shading colours, with no shading type above to stop
     // A chain of nested containers, some styled, some with attributes of their own.
     TParagraph* p = top;
     for (int level = 0; level < 40; ++level) {
@@ -118,6 +134,44 @@
     ExpectSameAsGetAttr();
 }
 
+TEST_P(InheritedAttrsTest, ShadingTypeAboveShadingColours)
+{
+    // Own shading colours stop the shading type: here each of them has one above to stop.
+    TParagraph* p = block.Add();
+    p->SetAttr(WPAT::ShadingType, 4);
+    for (int level = 1; level < 70; ++level) {
+        p = p->AppendChild(nullptr);
+        if (level == 20) p->SetAttr(WPAT::BGColor, 3);
+        if (level == 40) p->SetAttr(WPAT::ShadingType, 6);
+        if (level == 55) p->SetAttr(WPAT::BGColor, 5);
+    }
+    ExpectSameAsGetAttr();
+}
+
+TEST_P(InheritedAttrsTest, TablesAndGroupsInsideCells)
+{
+    TParagraph* p = block.Add();
+    p->SetAttr(WPAT::IndentLeft, 300);
+    for (int nesting = 0; nesting < 5; ++nesting) {
+        TParagraph* table = p->AppendChild(nullptr);
+        table->SetParagraphType(wpptTable);
+        table->SetAttr(WPAT::LineHeight, 100 + nesting);
+        TParagraph* row = table->AppendChild(nullptr);
+        row->SetParagraphType(wpptRow);
+        for (int c = 0; c < 3; ++c) {
+            TParagraph* cell = row->AppendChild(nullptr);
+            cell->SetOwnState(wpps::IsCell, true);
+            if (c == 1) cell->SetStyleID(quoteStyle);
+            for (int k = 0; k < 2; ++k) cell->AppendChild(nullptr)->SetAttr(WPAT::SpaceAfter, nesting * 10 + k);
+            p = cell->AppendChild(nullptr);
+        }
+        // The next table goes into the last cell, every other time inside a group there: the
+        // group stops the ids, but what it holds is in the cell all the same.
+        if (nesting % 2 == 0) p->SetParagraphType(wpptGroup);
+    }
+    ExpectSameAsGetAttr();
+}
+
 INSTANTIATE_TEST_SUITE_P(CellsInheritOrNot, InheritedAttrsTest, ::testing::Bool());
 
 }  // namespace
